The dialog tests stop at the moment something is refused. A rejected sector range is checked for its message and for the dialog staying open, and a cancelled scan for what it says, but nothing checks that the user can go on from there. Please cover what follows: a corrected range is taken in the same dialog, a cancelled scan leaves the processing mode alone and can be started again, and a Finish that fails or is declined keeps the volume that was already open. These are promises the wizard relies on, so a regression should fail a test.

The range test has two outcomes for a pair of texts. When the range is taken, it checks the result, `Start()` and `End()`. When it is refused, it checks that `prompter.Shown()` holds exactly the expected message and that `result()` is still `QDialog::Rejected`, which the comment reads as "still open". The dialog then goes out of scope. The reason for keeping it open, namely that the user can correct the text, is never exercised.

The cancel test has a similar shape. It runs `RunScanProcedure` twice, once with the mode dialog cancelled and once with a thorough scan whose range dialog is cancelled. It checks that the first is quiet and that the second says "Operation canceled". It says nothing about the session afterwards, although `RunScanProcedure` is declared to leave the session's processing mode as it was.

For Finish the matching promise is in `VolumeFinish.h`: a false return leaves the previously open volume as it was. That only means something when a volume is open before the failure. The existing Finish cases probably start each time from a session with no open volume, so a null `Volume()` after a failure cannot tell "kept" from "dropped". The property needs a session that has already opened something.

These three gaps share one cause: each test ends at the refusal. I therefore treat them as one piece of work, which is to continue past a mistake, a cancel or a refusal and check what the user still has. I leave the program alone. From the headers I expect it to behave this way already, and the aim is to pin that down.

For the range dialog, the cheapest place is the refusal branch of the existing loop. After the present two checks I set the texts to "10" and "20" and call `accept()` again on the same dialog. Every refused case then also becomes a recovery case, whichever field was wrong. A separate test would have to repeat the table of bad inputs to cover as much.

In that branch the result after the second `accept()` must be `QDialog::Accepted`, `Start()` must be 10 and `End()` must be 20. I also compare `prompter.Shown()` with the single original message once more. That comparison catches a dialog that takes the corrected range but repeats the old complaint, which a check of the result alone would miss.

For the cancels, the mode check is only worth having with a value that is not the session's default. `RecoverySession` starts in `ProcessingMode::kAuto`, so a comparison with `kAuto` would also pass if the procedure reset the mode to its default. I set `kScan` before the first run and compare after each of the two cancels. If the procedure changed the mode early and restored it only on success, the present checks would still pass and the new ones would fail.

Restarting deserves its own test, because it ends in a real sweep and the cancel test is about messages. It cancels the range of a thorough scan, then runs the procedure again with the same session and the same prompter. Reusing both objects is the point, since leftovers of the cancelled run could only show there. A fresh session would prove nothing about recovery.

The second run also makes a mistake inside the procedure. The queued range answer first enters "14000" and "14000", which is refused because the end must be greater than the start, and then enters "14000" and "28671". I record `result()` after the first attempt in a variable and compare it outside the lambda. `QCOMPARE` returns without a value on failure, so it does not fit a lambda that returns an int.

With those inputs the shown texts are "Operation canceled" first, then "The end sector should be greater than the start sector", and "Logical Volume Scan Completed" last. I compare the first two by position and the last with `back()`, instead of the whole list. The sweep could legitimately add a message of its own in between, and this test has no reason to forbid that.

The listed volumes must start at 14336 and 22528. Both lie in the range from 14000 to 28671, and the root volume at 2048 lies before it. Because the mode is `kScan`, `ListedVolumes` reads the found-volume list, so these starts come from the second run's sweep. This shows that the corrected range is the one swept, which the closing message alone would not show.

For Finish I use two ways of being refused. One is an image cut at sector 22528, where the third volume begins: row 0 opens, and row 2 is refused because it lies beyond the image. The other is the damaged image, where row 0 opens when the backup question is answered Yes and is then refused when the same question is answered No. They are a hard failure and a user's choice, and both must leave the open volume alone.

I keep the pointer from `session.Volume()` after the successful open and compare it after the refusal. A check for non-null would accept a half-opened replacement, whereas the engine promises that the open volume is replaced only when the open succeeded. The messages are compared in full: one text for the cut image, and the backup question three times for the damaged one, since `OpenListedVolume` asks whenever the primary superblock is damaged. I expect the earlier backup open not to change that, as it only reads the image.

Each Finish case then selects row 0 once more to show that the page is still usable. In the damaged image that needs another Yes, so the table carries the list of answers and the expected texts for three opens, not two. I do not compare pointers after that last open, because a successful open may replace the object. The opening comment of the test source also gets a mention of what follows a mistake, a cancel or a refusal, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The wizard's dialogs: the sector range and its checks, the scan procedure's cancels, the
-// volume scan with a stop answered No and then Yes, and the volume page's Finish step with
-// its messages.
+// volume scan with a stop answered No and then Yes, the volume page's Finish step with its
+// messages, and what the user goes on with after a mistake, a cancel or a refusal.
 
 #include "dialogs/DiskScanDialog.h"
 #include "dialogs/ImageFileDialog.h"
@@ -43,8 +43,10 @@
     void TheRangeIsCheckedInOrderAndKeptOpenOnAMistake();
     void CancellingTheModeIsQuietAndCancellingTheRangeIsSaid();
     void QuickAndThoroughScansListWhatTheyFindInTheirRange();
+    void ACancelledScanStartsAgainAndAMistakenRangeIsMended();
     void AStopAnsweredNoGoesOnAndYesKeepsTheFinds();
     void FinishOpensTheVolumeOrSaysWhyNot();
+    void ARefusedFinishKeepsTheOpenVolume();
     void SizesShowInOneUnitEverywhere();
 };
 
@@ -104,6 +106,13 @@
         } else {
             QCOMPARE(prompter.Shown(), QStringList{c.message});
             QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
+            // Mended in the same dialog, the range is taken without a further message.
+            dialog.SetTexts("10", "20");
+            dialog.accept();
+            QCOMPARE(prompter.Shown(), QStringList{c.message});
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Start(), SectorNo{10});
+            QCOMPARE(dialog.End(), SectorNo{20});
         }
     }
 }
@@ -112,9 +121,11 @@
     RecoverySession session;
     OpenImage(session, PartitionedDisk());
     Prompter prompter(nullptr);
-    prompter.SetUnattended(true); // the mode dialog is cancelled
+    session.SetMode(ProcessingMode::kScan); // not the default, so that a reset would show
+    prompter.SetUnattended(true);           // the mode dialog is cancelled
     QVERIFY(!RunScanProcedure(nullptr, prompter, session));
     QVERIFY(prompter.Shown().isEmpty());
+    QCOMPARE(session.Mode(), ProcessingMode::kScan);
 
     prompter.QueueDialog([](QDialog& dialog) {
         dynamic_cast<DiskScanDialog&>(dialog).SetMode(ScanMode::kThorough);
@@ -122,6 +133,7 @@
     }); // and the range dialog is cancelled
     QVERIFY(!RunScanProcedure(nullptr, prompter, session));
     QCOMPARE(prompter.Shown(), QStringList{"Operation canceled"});
+    QCOMPARE(session.Mode(), ProcessingMode::kScan);
 }
 
 void DialogsTest::QuickAndThoroughScansListWhatTheyFindInTheirRange() {
@@ -160,6 +172,43 @@
             starts.push_back(volume.start);
         QCOMPARE(starts, c.starts);
     }
+}
+
+void DialogsTest::ACancelledScanStartsAgainAndAMistakenRangeIsMended() {
+    RecoverySession session;
+    OpenImage(session, PartitionedDisk());
+    session.SetMode(ProcessingMode::kScan);
+    Prompter prompter(nullptr);
+    prompter.SetUnattended(true);
+    const auto thorough = [](QDialog& dialog) {
+        dynamic_cast<DiskScanDialog&>(dialog).SetMode(ScanMode::kThorough);
+        return int(QDialog::Accepted);
+    };
+    prompter.QueueDialog(thorough); // the range dialog is cancelled
+    QVERIFY(!RunScanProcedure(nullptr, prompter, session));
+
+    // The same session again: a wrong range first, then a right one in the same dialog.
+    int mistaken = -1;
+    prompter.QueueDialog(thorough);
+    prompter.QueueDialog([&](QDialog& dialog) {
+        auto& range = dynamic_cast<SectorRangeDialog&>(dialog);
+        range.SetTexts("14000", "14000");
+        range.accept();
+        mistaken = range.result();
+        range.SetTexts("14000", "28671");
+        range.accept();
+        return range.result();
+    });
+    QVERIFY(RunScanProcedure(nullptr, prompter, session));
+    QCOMPARE(mistaken, int(QDialog::Rejected));
+    QCOMPARE(prompter.Shown().at(0), QString("Operation canceled"));
+    QCOMPARE(prompter.Shown().at(1),
+             QString("The end sector should be greater than the start sector"));
+    QCOMPARE(prompter.Shown().back(), QString("Logical Volume Scan Completed"));
+    std::vector<SectorNo> starts;
+    for (const ListedVolume& volume : ListedVolumes(session))
+        starts.push_back(volume.start);
+    QCOMPARE(starts, (std::vector<SectorNo>{14336, 22528}));
 }
 
 void DialogsTest::AStopAnsweredNoGoesOnAndYesKeepsTheFinds() {
@@ -249,6 +298,51 @@
     }
 }
 
+void DialogsTest::ARefusedFinishKeepsTheOpenVolume() {
+    fixtures::TempDir dir;
+    // Cut where its third volume begins: the first opens, the third lies beyond the end.
+    const std::string cut = dir.File("cut.img");
+    std::filesystem::copy_file(PartitionedDisk(), cut);
+    std::filesystem::resize_file(cut, 22528 * 512);
+    const std::string damaged = fixtures::TestDisk("tree-volumes") + "/damaged.img";
+    const QString question = "The primary superblock is damaged. Search for a backup?";
+    struct Case {
+        std::string image;
+        std::size_t refused;                              // the row that is not opened
+        std::vector<QMessageBox::StandardButton> answers; // to the backup questions, in order
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {cut,
+         2,
+         {},
+         {"The selected partition lies beyond the disk/image size.\nCannot process further."}},
+        {damaged,
+         0,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes},
+         {question, question, question}},
+    };
+    for (const Case& c : cases) {
+        RecoverySession session;
+        OpenImage(session, c.image);
+        EngineEvents quiet;
+        FindVolumes(session, VolumeSearch(ProcessingMode::kTable), quiet);
+        QWidget page;
+        Prompter prompter(&page);
+        prompter.SetUnattended(true);
+        for (const QMessageBox::StandardButton answer : c.answers)
+            prompter.QueueAnswer(answer);
+        QVERIFY(FinishVolumeOpen(&page, prompter, session, 0));
+        const Ext2Volume* open = session.Volume();
+        QVERIFY(open != nullptr);
+        QVERIFY(!FinishVolumeOpen(&page, prompter, session, c.refused));
+        QVERIFY(session.Volume() == open);
+        // And the page goes on: the first row opens again.
+        QVERIFY(FinishVolumeOpen(&page, prompter, session, 0));
+        QCOMPARE(prompter.Shown(), c.shown);
+    }
+}
+
 // One convention for every size the program shows: SI units with one decimal, whole bytes
 // under 1 kB, and the exact count (grouped) for tooltips.
 void DialogsTest::SizesShowInOneUnitEverywhere() {
